When the system clock runs behind the dates already in the backup folder, for instance after it was once set too far ahead, a new backup is deleted the moment it is finished. Thirty later-dated copies are enough: pruning treats the new one as the oldest, yet the backup still reports success and returns its path. The copy made before a restore is lost the same way. A finished backup must survive its own pruning, and copies from following days should build up beside the later-dated ones, within the same limit of thirty. With an ordinary clock, pruning stays as it is.

The weak point is the end of BackupCopy::complete. Once the pending file has its final name, complete sets done_ and calls pruneBackups(ledgerPath_). The comment there claims that the newest kBackupsKept include the new file because pruning runs after the rename. That does not follow. Pruning orders copies by the time in their names, so being written last and being dated last are different things, and they agree only while the clock has never moved backwards.

pruneBackups takes the list from listBackups, which is sorted newest first, and unlinks every entry from index keep onwards. For a folder whose names are all earlier than the new one, this removes the oldest copies, as intended. If kBackupsKept or more names carry a later time than the new one, the new file sits at index 30 or beyond and is unlinked within the same call that created it.

Take a folder with thirty copies dated 2030-01-01 to 2030-01-30, each at 08:00:00, left from a time when the clock was wrong. A backup now runs with the moment 2024-03-05 08:00:00. It is committed as fmy-20240305-080000.dll and the list has 31 entries, with the new one at index 30. The present loop starts at index 30 and removes exactly that file. finalPath_ is still set and done_ is true, so the caller receives the path of a file that no longer exists.

The consequences are worst in restoreBackup. It calls writeBackup, keeps the result as before, and later renames the checked copy over the ledger. In the folder above, before names a file that is already gone, so the state from before the restore has no fresh backup when the old ledger is replaced. Nothing throws, because pruning a file is not a failure from the point of view of complete.

The daily backup suffers more quietly. backupDue looks for a copy whose date part equals that of now, and the main window asks it before it starts backupLedgerFile. When the day's copy is pruned at once, the answer stays true, so each later check on that day probably leads to another full copy that is thrown away as well. Once the copy survives, backupDue gives the right answer without any change to its logic.

The smallest cure would be to exempt the new file and keep the 29 newest others. That saves today's copy but not yesterday's: on the second day the others are 29 copies from 2030 and one from the day before, 30 in all, and the one from the day before is the oldest of them. The folder would hold a single copy with a correct date for as long as the later names remain, which is a poor history for a family ledger.

Deleting the later-dated copies first would be just as wrong. Names cannot say whether the clock was ahead earlier or is behind now. If a machine starts up with its clock reset to some old year, the later names are the good ones, and a single backup would begin to eat them before anything else. Ordering by modification time does not settle it either, since those times come from the same clock.

So I treat the two sides of the new copy as groups. Copies dated after it are ahead; the new copy and everything before it are behind. While both groups together exceed the limit, the larger group gives up its oldest copy, and on a tie the group behind does. Neither reading of the clock is trusted completely, and the total stays at kBackupsKept whenever the files can be unlinked.

The new copy is always the newest of its own group, so it is the last one that group could lose. With a limit of 30, that group shrinks only when the total is at least 31 and it is not smaller than the other, which means it holds at least 16 copies. It therefore never drops below 15 through pruning, and the new file is never among the entries chosen for removal.

In the example, the ahead group has 30 entries and the behind group has one. The total of 31 is one too many and the ahead group is larger, so it keeps 29 and fmy-20300101-080000.dll goes. The new file stays. A backup on the next day leaves 28 ahead and two behind, and this continues until each group holds 15. From then on, each new daily copy pushes out the oldest one behind.

With an ordinary clock nothing is dated after the new copy. Thirty earlier copies and a new one give an ahead group of zero and a behind group of 31, which is cut to 30. The removed entry is index 30, the oldest, exactly as the present loop chooses. A few later names, such as those from the hour before daylight saving time ends, change nothing either, because the behind group is the larger and still gives up the oldest copy overall.

pruneBackups itself keeps its contract. It is declared with a keep argument and returns the files removed, so it must go on meaning the newest keep by name, including the treatment of a negative keep as zero. Both kinds of pruning need the same unlink loop that skips a file it cannot remove, so I move that loop into a small helper, removeEntries, and let the new function pruneAround call it once for each group.

complete has to pass the time that the file really received. The loop there tries up to 60 consecutive seconds, and its increment moves moment on even after a successful commit, so reading moment after the loop would give one second too many. Using moment_ would be wrong too when the first name was taken, because the new copy could then count as ahead of itself. I record the time next to finalPath_ instead. Several comments also need to match the new rule, above all the one in complete that states the false guarantee.

A test should fill the backup folder with thirty names from a later year, run writeBackup with an earlier moment, and check that the returned path exists, that thirty backups remain, and that the earliest of the later-dated names is the one missing. A second backup on the following day should leave both new copies in place, and backupDue should be false for a day just backed up. A restore in such a folder should return a file that exists. The ordinary case, thirty older copies and a newer one, should still lose only the oldest.

@@ -4,7 +4,8 @@
  * flushed, then renamed into place, so a crash leaves either the old file or the new one.
  * BackupCopy drives SQLite's online backup into such a file. It reads either through the window's
  * open Connection or through a read-only connection of its own, names the result after the moment,
- * then prunes to the newest kBackupsKept. restoreBackup copies a chosen file beside the ledger,
+ * then prunes to kBackupsKept copies, always sparing the one just made even when the clock runs
+ * behind the names already there. restoreBackup copies a chosen file beside the ledger,
  * checks it opens as a ledger with the password, backs up the current ledger with writeBackup,
  * then renames the copy over it while the Connection is closed.
  */
@@ -260,14 +261,17 @@
             info.records = countRecordsIn(info.path);
         backups.push_back(std::move(info));
     }
-    // Newest first, and pruneBackups keeps the first `keep` entries of this order. No two entries
-    // share a time, because the name is the whole time.
+    // Newest first: pruneBackups keeps the first `keep` entries of this order, and pruneAround
+    // splits it at the copy just made. No two entries share a time, because the name is the whole
+    // time.
     std::sort(backups.begin(), backups.end(), [](const BackupInfo& a, const BackupInfo& b) { return a.time > b.time; });
     return backups;
 }
 
 // Reads the list without counting records. A missing folder lists nothing, so the first backup of
-// a ledger is always due.
+// a ledger is always due. Copies dated after `now` do not count, so a clock that was set back
+// still gets its copy of the day; pruneAround then leaves that copy in place, and the day is no
+// longer due.
 bool backupDue(const std::string& ledgerPath, const DateTime& now)
 {
     for (const BackupInfo& b : listBackups(ledgerPath, false))
@@ -276,16 +280,55 @@
     return true;
 }
 
-std::vector<std::string> pruneBackups(const std::string& ledgerPath, int keep)
+namespace {
+
+// Unlinks the entries of a list from index `from` up to, but not including, `to`, and returns the
+// paths that are gone. A file that unlink cannot remove is skipped.
+std::vector<std::string> removeEntries(const std::vector<BackupInfo>& backups, size_t from, size_t to)
 {
     std::vector<std::string> removed;
-    const std::vector<BackupInfo> backups = listBackups(ledgerPath, false);
-    // A negative keep counts as zero and removes every backup. A file that unlink cannot remove is
-    // skipped.
-    for (size_t i = static_cast<size_t>(std::max(keep, 0)); i < backups.size(); ++i)
+    for (size_t i = from; i < to; ++i)
         if (::unlink(backups[i].path.c_str()) == 0)
             removed.push_back(backups[i].path);
     return removed;
+}
+
+// Prunes to kBackupsKept after a copy dated `written` was made, without ever removing that copy.
+// Names dated after it mean that the clock was ahead once or is behind now, and nothing in the
+// folder tells which. So neither side is trusted alone: the copies ahead of `written` and those up
+// to it form two groups, and the larger group gives up its oldest copy until the total fits.
+// With nothing ahead this keeps the newest kBackupsKept, as pruneBackups does.
+void pruneAround(const std::string& ledgerPath, const DateTime& written)
+{
+    const std::vector<BackupInfo> backups = listBackups(ledgerPath, false);
+    // The list is newest first, so the copies ahead come before the one just made.
+    const auto firstBehind =
+        std::find_if(backups.begin(), backups.end(), [&](const BackupInfo& b) { return !(b.time > written); });
+    const size_t ahead = static_cast<size_t>(firstBehind - backups.begin());
+    const size_t limit = static_cast<size_t>(kBackupsKept);
+    size_t aheadKept = ahead;
+    size_t behindKept = backups.size() - ahead;
+    // The copy just made is the newest of the group behind. That group shrinks only while it is at
+    // least as large as the other, so it never comes down to losing its newest.
+    while (aheadKept + behindKept > limit) {
+        if (aheadKept > behindKept)
+            --aheadKept;
+        else
+            --behindKept;
+    }
+    // Each group keeps its newest entries, which stand first in its part of the list.
+    removeEntries(backups, aheadKept, ahead);
+    removeEntries(backups, ahead + behindKept, backups.size());
+}
+
+} // namespace
+
+// Goes by the names alone: the newest `keep` stay, whenever they were really written.
+std::vector<std::string> pruneBackups(const std::string& ledgerPath, int keep)
+{
+    const std::vector<BackupInfo> backups = listBackups(ledgerPath, false);
+    // A negative keep counts as zero and removes every backup.
+    return removeEntries(backups, static_cast<size_t>(std::max(keep, 0)), backups.size());
 }
 
 // ---- PendingFile ----
@@ -554,14 +597,19 @@
     // Two backups within a second (one now, then the one before a restore)
     // both keep their copy: the later takes the next free second.
     DateTime moment = moment_;
+    // The time in the name the copy really gets. The loop moves `moment` on even after a
+    // successful commit, so it is recorded there.
+    DateTime written = moment_;
     // Up to 60 consecutive seconds are tried from moment_. commit returns false while a name is
     // taken and throws on a real failure, which release turns into a removed temporary. If the
     // name for 12:00:00 exists, the copy lands at 12:00:01.
     for (int attempt = 0; attempt < 60 && finalPath_.empty(); ++attempt, moment = nextSecond(moment)) {
         const std::string target = folder_ + "/" + backupFileName(moment);
         try {
-            if (file_->commit(target, false))
+            if (file_->commit(target, false)) {
                 finalPath_ = target;
+                written = moment;
+            }
         } catch (...) {
             release();
             throw;
@@ -573,9 +621,10 @@
     if (finalPath_.empty())
         throw Error(Error::Kind::File, "备份文件夹“" + folder_ + "”中已有这一分钟的备份");
     done_ = true;
-    // Pruning runs only after the new file has its name, so the newest kBackupsKept include it;
-    // the list of removed files is not used.
-    pruneBackups(ledgerPath_);
+    // Pruning runs only after the new file has its name, so that the file counts towards
+    // kBackupsKept. It need not be the newest by name: after the clock was set back, older copies
+    // can carry later dates, and plain pruneBackups could then remove the file just made.
+    pruneAround(ledgerPath_, written);
 }
 
 int BackupCopy::pageCount() const
@@ -705,7 +754,9 @@
     copyFileInto(chosenFile, copy);
     checkRestorable(copy.path(), password, chosenFile);
     // writeBackup needs the connection still open. If it fails, the PendingFile destructor removes
-    // the checked copy and the ledger is untouched.
+    // the checked copy and the ledger is untouched. Its pruning spares the file it has just made,
+    // so `before` is still there when the ledger is replaced, whatever dates the other copies
+    // carry.
     const std::string before = writeBackup(ledger, moment);
     // The restored file takes the ledger's permission bits.
     copy.copyModeFrom(ledgerPath);
